The surface-quality analyses promise that a moved shape reads as the same shape built in place, and that reported points are world coordinates. Today's moved-shape test covers draft alone: one turn, one pull direction and no shift. The zebra map, reflection, minimum radius, thickness, adjacency continuity and colouring grids have no such case, so a lost location there would go unnoticed. Please extend the tests so that these analyses, and draft, are also checked on a shape that is both turned and shifted, including the positions of reflection samples and of radius and thickness hotspots.

The contract of `SurfaceQualityAnalyzer` has two parts that matter here. Normals are taken with the face's location applied, so a moved shape reads as the same shape built in place, and points come back in world coordinates. The present moved-shape test examines only the first part, and only for draft. It turns a 2 by 2 by 2 box by 0.7 rad about x, turns the pull direction with it, and compares the fail count and the minimum, maximum and average draft.

That is a sound check, but draft is insensitive to position. A pure rotation about the origin also leaves the translation of a location untested. An analysis that turned its normals correctly and forgot the shift would satisfy everything this test compares. The other analyses each have their own entry point, so a correct draft result says little about whether they apply the location.

The location is easy to lose in this kind of code. A face that has been moved with `Moved` keeps its original geometry and carries a `TopLoc_Location` on top. Code that evaluates the bare surface gets plausible numbers in the wrong frame. On a shape built at the origin with no location, the two frames coincide, so such a test cannot tell them apart.

I therefore want one placement shared by the cases: the existing 0.7 rad turn about x, followed by a shift of (5, -3, 2). `Placement` builds the transformation and `Placed` attaches it as a location. I avoid the `Moved` helper from the test support header for this purpose, because it copies the geometry through `BRepBuilderAPI_Transform`. A rebuilt shape would no longer exercise the location, which is the thing under test.

For draft I keep the comparison and its 1e-9 tolerances, and run it for two pulls. Along +z the box only gives 0 and 90 degrees. A pull of (1, 2, 3) gives three different angles, about 15.5, 32.3 and 53.3 degrees, one per pair of opposite faces. I raise the draft tolerance from 1 to 20 degrees so that both pulls have failing samples. With a 3 by 3 grid, the +z pull should fail the four side faces, which is 36 samples, and the slanted pull should fail the two x faces, which is 18. At 1 degree the slanted pull would fail nothing and the fail counts would agree trivially, so I also require the count to be above zero.

The present draft comment says the hotspot limit of 100 keeps hotspots out of the comparison. I now compare the number of hotspots, so that comment has to go. I do not compare them one by one: samples with equal draft can differ in the last bit after a rotation, and their order could then change without anything being wrong.

The zebra map deserves its own case because it depends on the normal and also reports curvatures. The side of a radius 2 cylinder viewed along (1, 0, 1) is a good input, since the normal changes round the cylinder and so does the stripe value. If the normals stayed unturned while the view turned, the products would differ at most angles. Comparing the signed mean curvature also confirms that a rigid placement does not flip the normal.

Reflection needs some care about what is invariant. The reflected direction is 2 (N.D) N - D, so turning both the square and the view turns the result by the same rotation, and the sample points move with the full placement. The checkerboard value is different: it is looked up from the spherical angles of the world direction, so it may legitimately change. I therefore compare points and directions, and leave out the cell value with a comment saying why.

For the minimum radius, the statistics alone are weak evidence, because a rigid motion never changes a radius. The hotspot position is the useful part. I take each reported point back through the inverse placement and require it to lie 2 from the z axis, with z between 0 and 3. This does not depend on which of the equal radii are sorted first.

A concrete point shows what this catches. The point (2, 0, 0) on the cylinder belongs at (7, -3, 2) in the world, because the turn about x leaves it where it is and the shift moves it. Taken back, it returns to distance 2 from the axis. If the analysis reported the unplaced (2, 0, 0) instead, the inverse placement would send it to roughly (-3, 1.01, -3.46), about 3.16 from the axis, and the check would fail. The present assertions on radii and on `faceIndex` would accept either point.

Thickness gets the same treatment. The slab is 10 by 10 by 2, so a placed slab should still give 54 samples, a minimum of 2, a maximum of 10 and the same average. The four hotspots should still come from faces 5 and 6, and in the slab's own frame their z should be 0 on face 5 and 2 on face 6. I keep the 1e-6 tolerance used for thickness elsewhere in this test, because ray casting goes through an intersection and is probably less exact than evaluating a plane.

Adjacency continuity on a placed box should still give 12 records, each at 90 degrees and level 0. Those numbers do not depend on position, but getting them requires the shared edges to be matched and both faces evaluated at the same place after the move. I append this next to the present box case so that the original assertions stay as they are.

The colouring grids hold one value per grid point in a fixed u-major order, so they can be compared entry by entry. `ExpectSameGrids` does that for face index, counts, values, minimum and maximum. I use the slanted pull for the draft grids for a numerical reason as well. Near 90 degrees an arcsine turns a last-bit error in the dot product into an error of nearly 1e-6 degrees, while at 15 to 53 degrees a 1e-9 comparison is comfortable.

An alternative would be a single new test that loops over every analysis on one placed shape. The quantities that survive a placement differ too much for that: directions turn, points turn and shift, scalars stay, and the checkerboard value may change. Keeping each case beside the in-place case it extends makes a failure point straight at the analysis concerned. These are expectations of the documented behaviour, so the analyser itself should need no change, though the tests still have to be run to confirm it.

@@ -31,6 +31,39 @@
 TopoDS_Face Square()
 {
     return PolygonFace({gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(1, 1, 0), gp_Pnt(0, 1, 0)});
+}
+
+// A turn of 0.7 rad about x and then a shift, so that a lost rotation and a lost translation both
+// show.
+gp_Trsf Placement()
+{
+    gp_Trsf placement;
+    placement.SetRotation(gp_Ax1(gp::Origin(), gp::DX()), 0.7);
+    placement.SetTranslationPart(gp_Vec(5, -3, 2));
+    return placement;
+}
+
+// The shape with the placement as its location; its geometry is not rebuilt.
+TopoDS_Shape Placed(const TopoDS_Shape& shape, const gp_Trsf& placement)
+{
+    return shape.Moved(TopLoc_Location(placement));
+}
+
+// Compares two sets of colouring grids face by face and value by value.
+void ExpectSameGrids(const std::vector<AnalysisColoringGrid>& actual,
+                     const std::vector<AnalysisColoringGrid>& expected, double tol)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].faceIndex, expected[i].faceIndex);
+        EXPECT_EQ(actual[i].uCount, expected[i].uCount);
+        EXPECT_EQ(actual[i].vCount, expected[i].vCount);
+        ASSERT_EQ(actual[i].values.size(), expected[i].values.size());
+        for (std::size_t j = 0; j < actual[i].values.size(); ++j)
+            EXPECT_NEAR(actual[i].values[j], expected[i].values[j], tol);
+        EXPECT_NEAR(actual[i].minValue, expected[i].minValue, tol);
+        EXPECT_NEAR(actual[i].maxValue, expected[i].maxValue, tol);
+    }
 }
 
 } // namespace
@@ -149,24 +182,44 @@
 
 TEST(SurfaceQuality, AMovedShapeHasTheDraftOfTheSameShapeBuiltInPlace)
 {
-    // A box turned about x (as a location) and pulled along its turned z axis.
+    // The box and the pull direction get the same placement. The angle between each normal and the
+    // pull is unchanged, so every draft statistic should match the box built in place.
+    const gp_Trsf placement = Placement();
     const TopoDS_Shape box = MakeBox(gp::Origin(), 2, 2, 2);
-    // The box and the pull direction are turned by the same 0.7 rad about x. The angle between
-    // each normal and the pull is unchanged, so every draft statistic should match the box built
-    // in place.
-    gp_Trsf turn;
-    turn.SetRotation(gp_Ax1(gp::Origin(), gp::DX()), 0.7);
-    const TopoDS_Shape located = box.Moved(TopLoc_Location(turn));
-    const gp_Dir pull = gp::DZ().Transformed(turn);
-    // The hotspot limit of 100 is generous enough that the hotspots play no part in the
-    // comparison.
-    const DraftAnalysisReport inPlace = SurfaceQualityAnalyzer::AnalyzeDraft(box, gp::DZ(), 1.0, 3, 3, 100);
-    const DraftAnalysisReport moved = SurfaceQualityAnalyzer::AnalyzeDraft(located, pull, 1.0, 3, 3, 100);
+    // Along z the side faces fail the 20 degree tolerance. Along (1, 2, 3) only the x faces do, at
+    // asin(1 / sqrt 14), about 15.5 degrees.
+    for (const gp_Dir& pull : {gp::DZ(), gp_Dir(1, 2, 3)}) {
+        const DraftAnalysisReport inPlace = SurfaceQualityAnalyzer::AnalyzeDraft(box, pull, 20.0, 3, 3, 100);
+        const DraftAnalysisReport moved = SurfaceQualityAnalyzer::AnalyzeDraft(
+            Placed(box, placement), pull.Transformed(placement), 20.0, 3, 3, 100);
+        ASSERT_TRUE(moved.ok);
+        EXPECT_GT(inPlace.failCount, 0);
+        EXPECT_EQ(moved.sampleCount, inPlace.sampleCount);
+        EXPECT_EQ(moved.failCount, inPlace.failCount);
+        EXPECT_EQ(moved.hotspots.size(), inPlace.hotspots.size());
+        EXPECT_NEAR(moved.minDraftDeg, inPlace.minDraftDeg, 1e-9);
+        EXPECT_NEAR(moved.maxDraftDeg, inPlace.maxDraftDeg, 1e-9);
+        EXPECT_NEAR(moved.avgDraftDeg, inPlace.avgDraftDeg, 1e-9);
+    }
+}
+
+TEST(SurfaceQuality, AMovedFaceHasTheZebraMapOfTheSameFaceBuiltInPlace)
+{
+    const gp_Trsf placement = Placement();
+    const TopoDS_Face side = CylinderSide(2.0);
+    // The normal turns round the cylinder, so the stripes vary under this slanted view.
+    const gp_Dir view(1, 0, 1);
+    const SurfaceQualityReport inPlace = SurfaceQualityAnalyzer::AnalyzeZebraMap(side, view, 5, 4, 3.0);
+    const SurfaceQualityReport moved = SurfaceQualityAnalyzer::AnalyzeZebraMap(
+        TopoDS::Face(Placed(side, placement)), view.Transformed(placement), 5, 4, 3.0);
+    ASSERT_TRUE(inPlace.ok);
     ASSERT_TRUE(moved.ok);
-    EXPECT_EQ(moved.failCount, inPlace.failCount);
-    EXPECT_NEAR(moved.minDraftDeg, inPlace.minDraftDeg, 1e-9);
-    EXPECT_NEAR(moved.maxDraftDeg, inPlace.maxDraftDeg, 1e-9);
-    EXPECT_NEAR(moved.avgDraftDeg, inPlace.avgDraftDeg, 1e-9);
+    ASSERT_EQ(moved.samples.size(), inPlace.samples.size());
+    for (std::size_t i = 0; i < moved.samples.size(); ++i) {
+        EXPECT_NEAR(moved.samples[i].zebraValue, inPlace.samples[i].zebraValue, 1e-9);
+        EXPECT_NEAR(moved.samples[i].meanCurvature, inPlace.samples[i].meanCurvature, 1e-9);
+        EXPECT_NEAR(moved.samples[i].gaussianCurvature, inPlace.samples[i].gaussianCurvature, 1e-9);
+    }
 }
 
 TEST(SurfaceQuality, ReflectionOnACheckerboard)
@@ -196,6 +249,24 @@
     EXPECT_NEAR(s.reflectionDirZ, std::sqrt(0.5), 1e-12);
     // theta = pi, phi = pi / 4: cells 6 and 1, odd.
     EXPECT_EQ(s.reflectionValue, 0.0);
+
+    // With the square and the view placed together, the points and the reflected directions follow.
+    // The checkerboard stays fixed in the world, so its values may change and are not compared.
+    const gp_Trsf placement = Placement();
+    const EnvironmentReflectionReport placed = SurfaceQualityAnalyzer::AnalyzeEnvironmentReflection(
+        Placed(Square(), placement), slanted.Transformed(placement), 2, 2, 0.5);
+    ASSERT_TRUE(placed.ok);
+    ASSERT_EQ(placed.samples.size(), tilted.samples.size());
+    for (std::size_t i = 0; i < placed.samples.size(); ++i) {
+        const EnvironmentReflectionSample& from = tilted.samples[i];
+        const EnvironmentReflectionSample& to = placed.samples[i];
+        const gp_Pnt point = gp_Pnt(from.x, from.y, from.z).Transformed(placement);
+        EXPECT_NEAR(point.Distance(gp_Pnt(to.x, to.y, to.z)), 0.0, 1e-9);
+        const gp_Vec reflected =
+            gp_Vec(from.reflectionDirX, from.reflectionDirY, from.reflectionDirZ).Transformed(placement);
+        EXPECT_NEAR((reflected - gp_Vec(to.reflectionDirX, to.reflectionDirY, to.reflectionDirZ)).Magnitude(), 0.0,
+                    1e-9);
+    }
 }
 
 TEST(SurfaceQuality, MinimumRadius)
@@ -222,6 +293,23 @@
     EXPECT_EQ(round.hotspots.size(), 5u);
     // The last argument caps the hotspots at 5, and the first comes from face 1, the curved side.
     EXPECT_EQ(round.hotspots.front().faceIndex, 1);
+
+    // A placed cylinder keeps its radii. Its hotspots are world points: taken back through the
+    // placement, they lie on the side of the cylinder built in place.
+    const gp_Trsf placement = Placement();
+    const MinRadiusAnalysisReport placed =
+        SurfaceQualityAnalyzer::AnalyzeMinRadius(Placed(cylinder, placement), 4, 5);
+    ASSERT_TRUE(placed.ok);
+    EXPECT_EQ(placed.sampleCount, 16);
+    EXPECT_NEAR(placed.minRadius, 2.0, 1e-9);
+    EXPECT_NEAR(placed.maxRadius, 2.0, 1e-9);
+    ASSERT_EQ(placed.hotspots.size(), 5u);
+    for (const MinRadiusHotspot& h : placed.hotspots) {
+        const gp_Pnt local = gp_Pnt(h.x, h.y, h.z).Transformed(placement.Inverted());
+        EXPECT_NEAR(local.Distance(gp_Pnt(0, 0, local.Z())), 2.0, 1e-9);
+        // Between z = 0 and z = 3.
+        EXPECT_NEAR(local.Z(), 1.5, 1.5 + 1e-9);
+    }
 }
 
 TEST(SurfaceQuality, ThicknessOfASlab)
@@ -246,6 +334,21 @@
     EXPECT_TRUE(none.hotspots.empty());
     EXPECT_EQ(none.sampleCount, 54);
     EXPECT_NEAR(none.avgThickness, report.avgThickness, 1e-12);
+
+    // A placed slab is as thick as before, and its hotspots are world points on the large faces.
+    const gp_Trsf placement = Placement();
+    const ThicknessAnalysisReport placed = SurfaceQualityAnalyzer::AnalyzeThickness(Placed(slab, placement), 3, 4);
+    ASSERT_TRUE(placed.ok);
+    EXPECT_EQ(placed.sampleCount, 54);
+    EXPECT_NEAR(placed.minThickness, 2.0, 1e-6);
+    EXPECT_NEAR(placed.maxThickness, 10.0, 1e-6);
+    EXPECT_NEAR(placed.avgThickness, report.avgThickness, 1e-6);
+    ASSERT_EQ(placed.hotspots.size(), 4u);
+    for (const ThicknessHotspot& h : placed.hotspots) {
+        ASSERT_TRUE(h.faceIndex == 5 || h.faceIndex == 6);
+        const gp_Pnt local = gp_Pnt(h.x, h.y, h.z).Transformed(placement.Inverted());
+        EXPECT_NEAR(local.Z(), h.faceIndex == 5 ? 0.0 : 2.0, 1e-6);
+    }
 }
 
 TEST(SurfaceQuality, AdjacencyContinuityPerSharedEdge)
@@ -256,6 +359,15 @@
     // between the normals and only level 0 continuity.
     ASSERT_EQ(box.size(), 12u);
     for (const SurfaceContinuityMetrics& m : box) {
+        EXPECT_TRUE(m.ok);
+        EXPECT_NEAR(m.maxNormalAngleDeg, 90.0, 1e-9);
+        EXPECT_EQ(m.level, 0);
+    }
+    // A placed box has the same 12 edges and the same right angles.
+    const std::vector<SurfaceContinuityMetrics> placed = SurfaceQualityAnalyzer::EvaluateAdjacencyContinuity(
+        Placed(MakeBox(gp::Origin(), 1, 1, 1), Placement()), 1e-6);
+    ASSERT_EQ(placed.size(), 12u);
+    for (const SurfaceContinuityMetrics& m : placed) {
         EXPECT_TRUE(m.ok);
         EXPECT_NEAR(m.maxNormalAngleDeg, 90.0, 1e-9);
         EXPECT_EQ(m.level, 0);
@@ -293,6 +405,17 @@
     EXPECT_NEAR(thickness[4].values[4], 2.0, 1e-6);
     // thickness[0] is face 1, a side face, and across the slab from there the distance is 10.
     EXPECT_NEAR(thickness[0].maxValue, 10.0, 1e-6);
+
+    // Placed shapes give the same grids, with the pull direction placed alike. The slanted pull
+    // gives each pair of opposite faces its own draft.
+    const gp_Trsf placement = Placement();
+    const gp_Dir pull(1, 2, 3);
+    ExpectSameGrids(SurfaceQualityAnalyzer::SampleDraftForColoring(Placed(box, placement),
+                                                                   pull.Transformed(placement), 3, 2),
+                    SurfaceQualityAnalyzer::SampleDraftForColoring(box, pull, 3, 2), 1e-9);
+    ExpectSameGrids(SurfaceQualityAnalyzer::SampleThicknessForColoring(
+                        Placed(MakeBox(gp::Origin(), 10, 10, 2), placement), 3),
+                    thickness, 1e-6);
 }
 
 } // namespace test_surface_quality_cpp
